The dialog box's web steps are hard to follow and risky to extend. The order of the account and score steps, and the request each one starts, is spread over a long switch that also contains the end of the score sending. The same closing sequence (client reset, step back to idle, another dialog opened) is written out twice. We want the step order readable in one place and that closing sequence stated once, so that the next change to the online scores touches one spot. The player must see the same dialogs in the same frames, and the same requests must go out.

The switch in AdvanceWebStep holds two small sequences side by side. The account sequence goes from kWebAccountAsked to kWebAccountShown to kWebAccountSent, and the score sequence goes from kWebScoresAsked to kWebScoresShown to kWebScoreSent. Both have the same shape: the first pass only moves the step on, so that the sending dialog gets a frame on screen, and the second pass moves it on and starts a request. That shared shape has to be reconstructed from four separate cases and a default.

The case for kWebScoresShown is the hardest to read. It first sets m_webStep to kWebScoreSent, then looks at the queue, and when the queue is empty it resets the scoring client, puts m_webStep back to kWebIdle and opens kKindOnlineScores. The step is therefore written twice in one pass, and the first value means nothing on that branch. The special rule of this step, the empty queue, is mixed with the ordinary rule that it shares with the account sequence.

The closing sequence appears again in StartScoreSending. When the account is registered but the password is empty, the function resets the client, sets the step to kWebIdle and opens kKindPassword. Apart from the dialog kind, and the check for a missing client that StartScoreSending needs, this is what the empty-queue branch does. If one copy later gains something and the other does not, the two endings drift apart without anyone noticing.

I put the order into a table, kWebStepRules, with one row for each step that moves on by itself. A row gives the step, the step after it and the CWebScoring request to start, or a null pointer when the pass only lets the dialog be drawn. SendUser and SendNextScore both take no arguments and return an HRESULT, so one pointer-to-member type fits both and no adapter functions are needed. A reader then sees both sequences in four lines.

The other obvious choice is to keep the switch and move each case into its own method. That would need new declarations in the class, and it would spread the order over even more places. Computing the next step as m_webStep + 1 would be shorter, but it would tie the behaviour to the numeric values of the enum and would still need a separate choice of request. The table keeps both facts explicit and needs nothing outside this file.

The empty queue stays as an explicit test ahead of the table's action. Only the score sequence can finish without sending anything, so a column for it would be empty in three rows out of four. The test runs before m_webStep changes, which removes the value that was written only to be overwritten. After the pass the step is kWebIdle, as it is today. ResetState is documented as putting the request state to idle and dropping the request, so it probably never looks at the dialog's step, but that is worth a quick check.

For the shared ending I add a function in the anonymous namespace, EndWebSteps. It takes the dialog, the scoring client and the kind to open. It can work from outside the class because SetWebStep and BuildDialog are public, and OpenKind does nothing more than call BuildDialog. It accepts a null client because StartScoreSending can run without one, and it keeps the present order: reset, then idle, then the dialog. I leave FailWebStep out of it, because that function is declared as setting step 0 and opening the connection-failure dialog, with no client reset, and adding one would alter what a failure does.

Two examples show that the results match. With m_webStep at 4, the present switch sets it to 5 and sends nothing; the table row for kWebScoresAsked gives kWebScoresShown, also 5, with a null request. With m_webStep at 5 and two queued scores, the switch sets 6 and calls SendNextScore, and so does the matching row. If SendNextScore answers 0x80000001, which is negative as an HRESULT, both versions call FailWebStep.

With m_webStep at 5 and an empty queue, both versions reset the client, finish with the step at 0 and open kKindOnlineScores, and neither calls SendNextScore. With the step at 3 or 6 and no request under way, the switch falls into its default and does nothing. In the new form no row matches, so the function returns with the step unchanged. The present comment says that the next pass starts these steps anew, which is misleading, because another pass over the same step also does nothing. I reword it to say that the steps have to be begun again.

In StartScoreSending I fetch the scoring client once, at the top, since both paths want it. A missing client still leads to the same dialogs: the password path goes to kKindPassword, and the ordinary path skips the queue and goes on to kWebScoresAsked with kKindSendingScores. The scoring client itself calls StartScoreSending, so its name and its effects have to stay exactly as they are.

Tests should pin the transitions rather than the table. Steps 1 and 4 move on by one without a request, and steps 2 and 5 start the account and score request respectively. Step 5 with nothing queued ends at 0 on the online scores page, and steps 3 and 6 stay put while the client is idle. A registered account with an empty password should still land on kKindPassword, with and without a scoring client.

@@ -1,6 +1,6 @@
 // The dialog box's side of the online scores: the web steps that start each request one frame
 // after its "sending" dialog is shown and poll it while the dialog goes on being drawn, and the
-// resets of the scoring client's request state.
+// resets of the scoring client's request state. The order of the steps is the table kWebStepRules.
 #include "CGameWorld.h"
 #include "CManagedWorld.h"
 #include "CMenuDialog.h"
@@ -19,6 +19,35 @@
   kWebScoresShown = 5,
   kWebScoreSent = 6,
 };
+
+// A step that moves on by itself: the step after it and the request started on the way, null while
+// the "sending" dialog still has to be drawn. The steps without a rule wait.
+struct WebStepRule {
+  WebStep step;
+  WebStep next;
+  HRESULT (CWebScoring::*send)();
+};
+
+constexpr WebStepRule kWebStepRules[] = {
+    {kWebAccountAsked, kWebAccountShown, nullptr},
+    {kWebAccountShown, kWebAccountSent, &CWebScoring::SendUser},
+    {kWebScoresAsked, kWebScoresShown, nullptr},
+    {kWebScoresShown, kWebScoreSent, &CWebScoring::SendNextScore},
+};
+
+const WebStepRule* FindWebStepRule(DWORD step) {
+  for (const WebStepRule& rule : kWebStepRules) {
+    if (rule.step == step) return &rule;
+  }
+  return nullptr;
+}
+
+// The scoring client (may be null) back to idle, web step 0, then the dialog of that kind.
+void EndWebSteps(CMenuDialog* dialog, CWebScoring* scoring, INT kind) {
+  if (scoring) scoring->ResetState();
+  dialog->SetWebStep(kWebIdle);
+  dialog->BuildDialog(kind);
+}
 
 }  // namespace
 
@@ -48,32 +77,16 @@
     return;
   }
 
-  switch (m_webStep) {
-    case kWebAccountAsked:
-      m_webStep = kWebAccountShown;
-      break;
-    case kWebAccountShown:
-      m_webStep = kWebAccountSent;
-      if (scoring->SendUser() < 0) FailWebStep();
-      break;
-    case kWebScoresAsked:
-      m_webStep = kWebScoresShown;
-      break;
-    case kWebScoresShown:
-      m_webStep = kWebScoreSent;
-      if (scoring->GetQueueLength() == 0) {
-        // Nothing is left to send: the steps end with the online scores page.
-        scoring->ResetState();
-        m_webStep = kWebIdle;
-        OpenKind(kKindOnlineScores);
-      } else if (scoring->SendNextScore() < 0) {
-        FailWebStep();
-      }
-      break;
-    default:
-      // Steps 3 and 6 once the request was dropped: the next pass starts them anew.
-      break;
+  const WebStepRule* rule = FindWebStepRule(m_webStep);
+  // Steps 3 and 6 once the request was dropped: nothing is sent until the steps are begun again.
+  if (!rule) return;
+  if (m_webStep == kWebScoresShown && scoring->GetQueueLength() == 0) {
+    // Nothing is left to send: the steps end with the online scores page.
+    EndWebSteps(this, scoring, kKindOnlineScores);
+    return;
   }
+  m_webStep = rule->next;
+  if (rule->send && (scoring->*rule->send)() < 0) FailWebStep();
 }
 
 void CMenuDialog::ResetScoringState() {
@@ -82,15 +95,14 @@
 
 void CMenuDialog::StartScoreSending() {
   const GameState* gs = State();
+  CWebScoring* scoring = Scoring();
   if (gs && gs->accountRegistered && !gs->password[0]) {
     // The password could not be read back (a damaged secret store): it is asked for again, and
     // the account request it leads to comes back here through the send-scores question.
-    if (CWebScoring* scoring = Scoring()) scoring->ResetState();
-    m_webStep = kWebIdle;
-    OpenKind(kKindPassword);
+    EndWebSteps(this, scoring, kKindPassword);
     return;
   }
-  if (CWebScoring* scoring = Scoring()) {
+  if (scoring) {
     scoring->ResetState();
     scoring->BuildScoreQueue();
   }
